On a narrow terminal the status line loses whatever stands furthest to the right. When the parts do not fit even with two-space gaps, the line is simply cut, so a transposed key and the metronome's "click" disappear while the time signature and the beat within the bar stay, and a part can break off in the middle. A line that is too narrow should shorten its parts and then leave them out, least important first, with the current time staying longest. Lines that fit with three-space or two-space gaps must read exactly as they do today.

The status line is built in statusText from eight parts in reading order: "paused", time, bar, tempo, loop, time signature, key and "click". It joins them with three spaces and returns that text if it fits. Otherwise it joins them with two spaces and hands the result to fitted, which keeps the beginning and marks what is left out with an ellipsis. The order of reading therefore also decides what survives, although it was never meant as an order of importance.

That hurts the parts this line most needs to show. The key with the listener's transposition and the metronome's "click" come last, so they are the first to go. The time signature stands before them and outlives them, although it rarely changes and the listener did not choose it. The views pass the terminal's width less a small margin, so an ordinary narrow window is enough to run into this.

Take a song that is not paused, with the parts "0:11 / 1:56", "bar 13:3", "88 bpm +5%", "loop 5-8 pass 2", "3/4", "A minor +2" and "click". With three-space gaps they take 80 columns, and with two-space gaps 74. At a width of 64 the present code cuts inside "A minor +2", so neither the transposition nor "click" can be read. At a width of 20 it gives "0:11 / 1:56  bar 13…", where the loop is gone as well and the total length of the song uses up seven columns.

I want two separate notions for each part: a brief wording that a narrow line can use in place of the full one, and a rank that says how early the part is given up. A small Part struct holds the text, the brief wording and the rank. The rank is an enum whose enumerators stand in the order of giving up, so the priority can be read in one place. The array in statusText keeps the reading order, because a part should not change its place on the line when the window becomes narrower.

The brief wordings drop only what can be spared. The time becomes the current time without the length, the bar loses its beat, and the loop loses its pass. A transposed key becomes "key +2", because a bare "+2" would be hard to tell from a tempo change. An untransposed key and the time signature have an empty brief wording, so the first round already removes them. Tempo, "paused" and "click" have no shorter form, and the helper whole gives them the same text twice.

A new function, narrowed, does the work. It starts from the two-space text and replaces parts by their brief wording in rank order, stopping as soon as the line fits. If all the brief wordings together are still too wide, it clears parts in the same order until the line fits or only the highest-ranked part remains. That last part is the time, and only it can still be cut by fitted. I rank "paused" just below the time, since a time that stands still tells the listener much the same.

With the example at 64 columns, "3/4" goes first and leaves 69 columns, "bar 13" brings the line to 67, and "key +2" brings it to 63. The result is "0:11 / 1:56  bar 13  88 bpm +5%  loop 5-8 pass 2  key +2  click". At 20 columns every part is first made brief, which gives 49 columns. Then bar, tempo, key and "click" are left out in turn, and "0:11  loop 5-8" remains with 14 columns and no broken word.

A smaller change would be to move the key and "click" further left in the array. That would alter the line for people whose terminal is wide enough, and it would still cut through the middle of whatever reaches the edge. Scrolling the line would need a clock and would hide the time for a while. Shortening before leaving out keeps the most information, and it needs nothing beyond columnsOf and joined.

The boundaries have to stay where they are. A line that fits with three-space gaps returns before narrowed is called. A line that fits only with two-space gaps is returned by the first check in narrowed, before any part has been touched. Empty parts, such as the loop when there are no ranges, may be shortened and cleared without harm, because joined leaves out both the part and its gap. If keyName has no name for the key signature, "key +2" is a little longer than the full text, but the loops still end and the width still holds.

The parts are given up greedily, and a part that has been left out does not come back when a later one frees more columns than were needed. In the example at 20 columns six columns stay free for that reason. I accept this, because a fixed order is easy to predict, and filling the gaps with lower-ranked parts would make the line change its contents for small changes in the digits. The other functions that return parts change only in what they return, and since they live in the anonymous namespace, no caller of statusText has to change.

A test should pin the widths around each step with the example above. At 80 columns the line has three-space gaps, and at 79 and 74 it has two-space gaps and all its parts. At 73 only "3/4" is missing. The results at 64 and 20 columns should be compared as whole strings. A paused song at 11 columns should show the time alone, and a width below that of the current time should still give a text that fitted has cut. An untransposed key deserves its own case, since it has to vanish where a transposed one becomes "key +2".

@@ -1,8 +1,10 @@
 // Where a song stands and how it is played, in words.
 #include "karaoke/song_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "corvmo32_linux.h"
 #include "karaoke/text_width.h"
@@ -13,25 +15,68 @@
 
 namespace {
 
+// The parts of the status line in the order in which a narrow line gives them up.
+enum class Rank { Signature, Bar, Tempo, Key, Click, Loop, Paused, Time };
+
+struct Part {
+    std::string text;
+    std::string brief; // takes the text's place in a narrow line; empty = the part is left out
+    Rank rank;
+};
+
+// A part that has no shorter wording.
+Part whole(const std::string& text, Rank rank) {
+    return {text, text, rank};
+}
+
 // The gap goes only between two non-empty parts, and empty parts vanish. Example: {"", "0:11 /
 // 1:56", "bar 13:3"} joined with three spaces gives "0:11 / 1:56   bar 13:3", with no leading gap.
-std::string joined(std::span<const std::string> parts, const char* gap) {
+std::string joined(std::span<const Part> parts, const char* gap) {
     std::string text;
-    for (const std::string& part : parts) {
-        text += (text.empty() || part.empty() ? "" : gap) + part;
+    for (const Part& part : parts) {
+        text += (text.empty() || part.text.empty() ? "" : gap) + part.text;
     }
     return text;
 }
 
-std::string timeText(const host::SongControls& controls) {
-    const host::Song& song = controls.song();
-    return host::timeInSeconds(song.timeline.secondsAt(controls.position())) + " / " +
-           host::timeInSeconds(song.seconds());
+// Joins the parts with two spaces. While they are too wide, they are made brief one by one, and
+// after that left out one by one, both in the order of their ranks. Only the last one left is cut.
+std::string narrowed(std::span<Part> parts, int width) {
+    std::vector<Part*> order;
+    for (Part& part : parts) {
+        order.push_back(&part);
+    }
+    std::ranges::sort(order, {}, &Part::rank);
+
+    std::string text = joined(parts, "  ");
+    for (Part* part : order) {
+        if (columnsOf(text) <= width) {
+            return text;
+        }
+        part->text = part->brief;
+        text = joined(parts, "  ");
+    }
+    order.pop_back();
+    for (Part* part : order) {
+        if (columnsOf(text) <= width) {
+            return text;
+        }
+        part->text.clear();
+        text = joined(parts, "  ");
+    }
+    return fitted(text, width);
 }
 
-std::string barText(const host::SongControls& controls) {
+Part timePart(const host::SongControls& controls) {
+    const host::Song& song = controls.song();
+    const std::string now = host::timeInSeconds(song.timeline.secondsAt(controls.position()));
+    return {now + " / " + host::timeInSeconds(song.seconds()), now, Rank::Time};
+}
+
+Part barPart(const host::SongControls& controls) {
     const host::BarPosition place = controls.song().bars.at(controls.position());
-    return "bar " + std::to_string(place.bar) + ":" + std::to_string(place.beat);
+    const std::string bar = "bar " + std::to_string(place.bar);
+    return {bar + ":" + std::to_string(place.beat), bar, Rank::Bar};
 }
 
 std::string tempoText(const host::SongControls& controls) {
@@ -49,28 +94,31 @@
     return std::to_string(signature.beatsPerBar) + "/" + std::to_string(signature.beatUnit);
 }
 
-std::string keyText(const Desk& desk) {
-    std::string text = host::keyName(desk.keySignature);
+Part keyPart(const Desk& desk) {
+    const std::string name = host::keyName(desk.keySignature);
     const int transpose = desk.controls.settings().transpose;
-    if (transpose != 0) {
-        text += " " + host::signedText(transpose);
+    // A narrow line keeps only what the listener has changed.
+    if (transpose == 0) {
+        return {name, "", Rank::Key};
     }
-    return text;
+    const std::string shift = host::signedText(transpose);
+    return {name + " " + shift, "key " + shift, Rank::Key};
 }
 
-std::string loopText(const host::SongControls& controls) {
+Part loopPart(const host::SongControls& controls) {
     const host::BarGrid& bars = controls.song().bars;
     // Without a loop the part is empty, and joined drops it.
     if (controls.ranges().empty()) {
-        return {};
+        return whole("", Rank::Loop);
     }
     const host::PlayRange& range = controls.ranges().front();
     // A range end of 0 is taken as the song's end. The end bar is read at end - 1, the last tick
     // inside the range, so a loop that ends exactly on a bar line shows the bar before it. Only
     // the first range is shown.
     const std::uint32_t end = range.end == 0 ? controls.song().endTick : range.end;
-    return "loop " + std::to_string(bars.at(range.start).bar) + "-" +
-           std::to_string(bars.at(end - 1).bar) + " pass " + std::to_string(controls.pass());
+    const std::string loop = "loop " + std::to_string(bars.at(range.start).bar) + "-" +
+                             std::to_string(bars.at(end - 1).bar);
+    return {loop + " pass " + std::to_string(controls.pass()), loop, Rank::Loop};
 }
 
 } // namespace
@@ -80,14 +128,18 @@
     // Only a song that has begun and not yet ended can count as paused. Before the start and after
     // the end, no "paused" is shown.
     const bool paused = desk.begun && !controls.playing() && !controls.ended();
-    const std::string parts[] = {paused ? "paused" : "", timeText(controls),
-                                 barText(controls),      tempoText(controls),
-                                 loopText(controls),     signatureText(controls),
-                                 keyText(desk),          controls.metronome() ? "click" : ""};
+    Part parts[] = {whole(paused ? "paused" : "", Rank::Paused),
+                    timePart(controls),
+                    barPart(controls),
+                    whole(tempoText(controls), Rank::Tempo),
+                    loopPart(controls),
+                    {signatureText(controls), "", Rank::Signature},
+                    keyPart(desk),
+                    whole(controls.metronome() ? "click" : "", Rank::Click)};
     const std::string roomy = joined(parts, "   ");
-    // Three-space gaps are used when they fit. Otherwise the parts are joined with two spaces and
-    // cut to the width.
-    return columnsOf(roomy) <= width ? roomy : fitted(joined(parts, "  "), width);
+    // Three-space gaps are used when they fit. Otherwise the parts are joined with two spaces, and
+    // the less important ones are shortened or left out as far as the width demands.
+    return columnsOf(roomy) <= width ? roomy : narrowed(parts, width);
 }
 
 std::string titleText(const Desk& desk) {
